When some of the decode-ahead tests fail, they say too little or far too much. A picture that differs is reported only as false, with neither size nor pixel. A wrong size is hard to read, and a worker that never decodes in time shows up as two bare counters. In the shared error stream test, one misplaced main-thread line prints the whole log, and a log that cannot be read looks like lost lines. Make these failures state what went wrong and where, so that one failed run is enough to start from. Keep every existing check as strict as it is.

The weakness is in what the checks say when they fail, not in what they check. samePicture returns a bool, so EXPECT_TRUE around it can only report that the value was false where true was expected. The path is known from the SCOPED_TRACE in the loop, but the cause is not. A picture of the wrong size, a picture with swapped channels and a picture with one bad pixel all give the same message, although they point to very different faults in a decoder.

I make samePicture return a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call stays as it is. Take an 8x8 picture compared with an expected 8x9 one. Today the report is just false; afterwards it also contains "the picture is 8x8, not 8x9". If the sizes agree but the first pixel has red and blue exchanged, say 11,0,1,255 instead of 1,0,11,255, the report says "pixel (0, 0) is 11,0,1,255, not 1,0,11,255". Only the first differing pixel is named, because a list of them would bury the useful part.

The strictness must not change. The present code compares the sizes and then every byte of the RGBA data. Comparing every sf::Color through getPixel covers the same four channels of the same pixels. The present code also treats two pictures of equal size with no bytes as the same, without asking for their pixel pointers. With nested loops over the height and width, such pictures run no inner iteration and reach the success result, so that case needs no special condition. I could keep std::equal and search for the difference only after it fails, but that would be two comparisons that have to agree, and the pictures in a test like this are small enough for one plain loop.

The wait for the first decoded picture ends either when the counter moves or when 30 seconds have passed. If the deadline ends it, EXPECT_GT prints two equal numbers, which do not tell a reader that a timeout happened. A short message on that expectation says so. The deadline itself stays, since nothing suggests that it is too short.

The size check in the second test compares two sf::Vector2u values. As far as I know, SFML gives that type no stream output, so GoogleTest probably falls back to printing its raw bytes. Checking x against 11 and y against 12 separately requires exactly the same size and prints plain numbers. A picture of 12x11 then gives two readable failures instead of one byte dump.

The log test has the opposite problem. When a main-thread line is out of order, ASSERT_EQ streams the whole of written, which holds the main thread's lines and up to 300 decoder failures. The other branch streams only the offending line, with no position. What a reader needs in both cases is the position in the log and the line before it, because a torn or swapped line is explained by its neighbour. If the log holds "main line 0" followed by "main line 2", the new message keeps the expected and actual texts and adds "line 2 of the log, after "main line 0"" instead of everything. The text is built by a small lambda that runs only when an assertion fails, so passing lines pay only for the counter and the copy of the previous line.

One more case hides behind the final counts. testsupport::readBytes returns an empty string when a file cannot be read, so a missing log reaches the end as zero lines and zero failures, as if every message had been lost. I assert that written is not empty and name the path. This holds today, because the test already expects 300 decoder failures in that file. The assertion comes after Log::resetForTesting, so an early return does not leave the log set up for the next test.

No separate test is needed for these messages, since this is test code and the same conditions still decide whether it passes. What I have to watch is that no assertion becomes weaker: the order of the main lines, the prefix and length of each failure line and the final counts all keep their conditions.

@@ -51,12 +51,27 @@
     }
     void TearDown() override { ImageDecodeAhead::finish(); }
 
-    static bool samePicture(const sf::Image& a, const sf::Image& b)
-    {
-        if (a.getSize() != b.getSize())
-            return false;
-        const std::size_t bytes = static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4;
-        return bytes == 0 || std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+    static std::string channels(const sf::Color& color)
+    {
+        return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+               std::to_string(color.a);
+    }
+
+    // A failure names both sizes, or the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const sf::Image& image, const sf::Image& expected)
+    {
+        const sf::Vector2u size = image.getSize();
+        const sf::Vector2u wanted = expected.getSize();
+        if (size != wanted)
+            return ::testing::AssertionFailure() << "the picture is " << size.x << "x" << size.y << ", not "
+                                                 << wanted.x << "x" << wanted.y;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                if (image.getPixel(x, y) != expected.getPixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << channels(image.getPixel(x, y)) << ", not "
+                           << channels(expected.getPixel(x, y));
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempFolder folder_{"decode_ahead"};
@@ -84,7 +99,8 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (ImageDecodeAhead::decodedAheadForTesting() == before && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
-                EXPECT_GT(ImageDecodeAhead::decodedAheadForTesting(), before);
+                EXPECT_GT(ImageDecodeAhead::decodedAheadForTesting(), before)
+                    << "no worker decoded a picture within 30 seconds";
             }
             std::vector<std::string> order = paths_;
             if (row.reversed)
@@ -122,7 +138,8 @@
         // Once decoded it is handed over once; the second ask is the reader's.
         const std::unique_ptr<sf::Image> image = ImageDecodeAhead::decode(paths_[1]);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getSize(), sf::Vector2u(11, 12));
+        EXPECT_EQ(image->getSize().x, 11u);
+        EXPECT_EQ(image->getSize().y, 12u);
         EXPECT_EQ(ImageDecodeAhead::take(paths_[1]), nullptr);
     }
     // The session ended: nothing is held any more.
@@ -160,22 +177,30 @@
     while (lines < mostLines && (!done || lines < 10))
         sf::err() << "main line " + std::to_string(lines++) + "\n";
     worker.join();
-    const std::string written =
-        testsupport::readBytes(data / ("Log/" + Trellum::Logger::FileHandler::fileName("sfml")));
+    const std::string logPath = data / ("Log/" + Trellum::Logger::FileHandler::fileName("sfml"));
+    const std::string written = testsupport::readBytes(logPath);
     Log::resetForTesting();
     EXPECT_EQ(refused.load(), decodes);
+    ASSERT_FALSE(written.empty()) << logPath << " is empty or cannot be read";
 
     const std::string failure = "Failed to load image \"" + broken + "\". Reason: ";
     int nextLine = 0;
     int failures = 0;
+    // Where a wrong line stands: its number and the line before it.
+    int position = 0;
+    std::string previous;
+    const auto where = [&] {
+        return "line " + std::to_string(position) + " of the log, after \"" + previous + "\"";
+    };
     std::istringstream in(written);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); previous = line) {
+        ++position;
         if (line.rfind("main line ", 0) == 0) {
-            ASSERT_EQ(line, "main line " + std::to_string(nextLine)) << written;
+            ASSERT_EQ(line, "main line " + std::to_string(nextLine)) << where();
             ++nextLine;
         } else {
-            ASSERT_EQ(line.rfind(failure, 0), 0u) << line;
-            EXPECT_GT(line.size(), failure.size()) << line;
+            ASSERT_EQ(line.rfind(failure, 0), 0u) << where() << ": " << line;
+            EXPECT_GT(line.size(), failure.size()) << where() << ": " << line;
             ++failures;
         }
     }
